When a mode's picture changes after its registers are written back, the scan-out tests say only that two frames are not equal, and they give the mode number in decimal although the table lists it in hexadecimal. All modes also share one test, so a single mode cannot be run alone. Make every listed mode a separately selectable test, named by adapter and hexadecimal mode. A frame mismatch should say how many pixels differ, where the first one is, both its colours, and which registers read back differently. The start-address check should also require the whole red colour, not one component.

The write-back check is the strictest one here, because it compares the complete frame the BIOS produced with the complete frame the ports produced. When that comparison fails, though, it says almost nothing. The last line is an EXPECT_TRUE on set_by_ports.rgb == set_by_bios.rgb, so the only output is that the expression was false. Whoever reads it has to add printing code before knowing whether one pixel or the whole picture is wrong.

The surroundings of the failure do not help much either. SCOPED_TRACE builds its text with std::to_string(c.mode), which is decimal, while the table writes modes in hexadecimal. The entry 0x106 is therefore announced as mode 262, and the reader has to convert it back to find the row. With 18 rows in the table that is a small but repeated annoyance.

The third weakness is the loop. One test walks all the cases, so a developer working on one mode has to run every mode each time. An ASSERT inside the helper returns only from the helper, so the loop does go on after that. An exception is different: it would leave the loop and the remaining modes would not run at all. The Adapter constructor is documented to throw std::invalid_argument for an unknown personality, so this is not purely theoretical.

Googletest already has the right tool for the loop, which is a value-parameterized test. I turn the helper's body into a TEST_P on ScanOutModeTest and let the table feed INSTANTIATE_TEST_SUITE_P. The body keeps its order and all its existing checks. Each case then gets its own result, and a filter can pick it out.

The alternative is to keep the loop and only improve the trace text. That fixes the decimal number but leaves the modes tied together. Writing one TEST per row by hand would separate them, but it would repeat the same call 18 times and make it easy to forget one. Keeping the table as data is the better trade.

The table stays as it is, row for row. I only change what surrounds it: it becomes the return value of WriteBackCases, a function that answers a vector. Returning it from a function keeps the rows at their present indentation, and testing::ValuesIn copies the values, so nothing depends on the lifetime of the temporary vector.

Parameter names need some care, because googletest accepts only letters, digits and underscores in them. CaseName joins the adapter and the mode as three hexadecimal digits, then replaces any hyphen with an underscore. The entry for vesa with mode 0x12 becomes vesa_mode_012. An adapter and mode pair appears only once in the table, so the names are unique. I also give WriteBackCase a PrintTo, because otherwise googletest would print the raw bytes of the struct, including the pointer to the adapter's name.

The visible consequence is that the old test name goes away. A filter that names EveryModeShowsTheSameWhenItsRegistersAreWrittenBackThroughThePorts in full no longer matches, and a filter of exactly ScanOutTest.* no longer selects the modes. The new names start with EveryMode/ScanOutModeTest, so a looser pattern such as *ScanOut* covers both groups. Whether any build script filters by the old name still has to be checked, but it is probably not the case.

For the picture I want a testing::AssertionResult, because it plugs into EXPECT_TRUE and carries its own message. SameFrame first compares width, height and the number of bytes, since a pixel position is meaningless between frames of different shape. Equal frames return success after one vector comparison, so a passing run does hardly more work than today. Only a mismatch pays for finding the first differing byte and counting the differing pixels.

Take two frames that are 320 pixels wide and differ only at byte 967, where the BIOS frame has 0 and the port frame has 255, with the other two components of that pixel 0. Today the output is that the comparison is false. With SameFrame, byte 967 belongs to pixel 322, which is column 2 of row 1, and it is the green component. The message then says that 1 pixel differs out of the total, that the first is at (2, 1), and that (0, 0, 0) was expected and (0, 255, 0) shown. A difference that begins in the first row and one that begins halfway down point to quite different registers.

The pixel tells where the picture goes wrong, and the registers often tell why. On a mismatch I read the registers once more and compare them with the dump that was written back. The streamed operand of EXPECT_TRUE is evaluated only when the check fails, so a passing test performs no additional port accesses. The second dump also comes after both frames are rendered, so it cannot influence the comparison. If the CRTC register at index 13h held 50h in the dump and now reads 28h, the report has a line saying crtc 13: 50 before, 28 after.

I deliberately do not turn register equality into a check of its own. Some chip registers may be read-only or may legitimately read differently after a mode switch, and the promise being tested is that the picture is the same. The list is a hint attached to a real failure. It is also limited to eight entries per group with a count of the rest, because a wrong palette could otherwise bury the useful lines under hundreds of dac values.

The start-address step has a related weakness. It looks only at frame.rgb[0], the red component, and expects 255. The DAC entry is loaded with 63, 0, 0, so the pixel should be pure red, yet a white pixel of (255, 255, 255) passes the check as well. Comparing the colour as (255, 0, 0) rejects white and, on failure, shows the colour that was actually there. The component 63 already has to come out as 255 today, and a component of 0 can only scale to 0.

Reporting code that runs only on failure can rot unnoticed, so it needs a test that does not involve the machine. Two hand-made frames of 2 x 2 pixels are enough: equal ones must pass, and changes at bytes 7 and 11 must be reported as 2 of 4 pixels with the first at (0, 1). The same bytes seen as a 1 x 4 frame must not count as equal. For the registers, equal dumps must say that none differs, a single changed CRTC value must appear with its index and both values, and ten changed dac values must end with a count of 2 more.

@@ -5,8 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "machine/vga/adapter.h"
@@ -18,6 +23,13 @@
 namespace {
 
 using test_support::TestMachine;
+
+// `value` in hexadecimal with at least `digits` digits, as modes and registers are named.
+std::string Hex(unsigned value, int digits) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "%0*X", digits, value);
+    return text;
+}
 
 // The registers a program can read back through the ports.
 struct RegisterDump {
@@ -69,6 +81,60 @@
     platform::OutPort(0x3C0, 0x20);
     platform::OutPort(0x3C8, 0);
     for (const uint8_t component : dump.dac) platform::OutPort(0x3C9, component);
+}
+
+// Adds to `text` the registers of one group that read differently in two dumps: the first
+// eight with their values, the others as a count.
+template <std::size_t N>
+void AddDifferences(std::string& text, const std::string& group, const std::array<uint8_t, N>& before,
+                    const std::array<uint8_t, N>& after) {
+    int differing = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (before[i] == after[i] || ++differing > 8) continue;
+        text += "\n  " + group + " " + Hex(static_cast<unsigned>(i), 2) + ": " + Hex(before[i], 2) + " before, " +
+                Hex(after[i], 2) + " after";
+    }
+    if (differing > 8) text += "\n  " + group + ": " + std::to_string(differing - 8) + " more";
+}
+
+std::string RegisterDifferences(const RegisterDump& before, const RegisterDump& after) {
+    std::string text;
+    AddDifferences(text, "misc", std::array{before.misc}, std::array{after.misc});
+    AddDifferences(text, "sequencer", before.sequencer, after.sequencer);
+    AddDifferences(text, "crtc", before.crtc, after.crtc);
+    AddDifferences(text, "graphics", before.graphics, after.graphics);
+    AddDifferences(text, "attribute", before.attribute, after.attribute);
+    AddDifferences(text, "dac", before.dac, after.dac);
+    return text.empty() ? "no register reads differently" : "registers that read differently:" + text;
+}
+
+// The colour of a pixel as "(red, green, blue)".
+std::string ColorAt(const machine::vga::Frame& frame, int x, int y) {
+    const uint8_t* rgb = frame.rgb.data() + (static_cast<std::size_t>(y) * frame.width + x) * 3;
+    return "(" + std::to_string(rgb[0]) + ", " + std::to_string(rgb[1]) + ", " + std::to_string(rgb[2]) + ")";
+}
+
+// Whether two frames are the same; if not, how many pixels differ and what the first shows.
+testing::AssertionResult SameFrame(const machine::vga::Frame& expected, const machine::vga::Frame& actual) {
+    if (actual.width != expected.width || actual.height != expected.height ||
+        actual.rgb.size() != expected.rgb.size()) {
+        return testing::AssertionFailure() << "a frame of " << expected.width << " x " << expected.height
+                                           << " expected, " << actual.width << " x " << actual.height << " shown";
+    }
+    if (actual.rgb == expected.rgb) return testing::AssertionSuccess();
+    const auto first = std::mismatch(expected.rgb.begin(), expected.rgb.end(), actual.rgb.begin()).first;
+    const int pixel = static_cast<int>((first - expected.rgb.begin()) / 3);
+    const int x = pixel % expected.width;
+    const int y = pixel / expected.width;
+    int differing = 0;
+    for (std::size_t at = 0; at + 2 < expected.rgb.size(); at += 3) {
+        const uint8_t* rgb = expected.rgb.data() + at;
+        if (!std::equal(rgb, rgb + 3, actual.rgb.data() + at)) ++differing;
+    }
+    return testing::AssertionFailure() << differing << " of " << expected.rgb.size() / 3
+                                       << " pixels differ, the first at (" << x << ", " << y
+                                       << "): " << ColorAt(expected, x, y) << " expected, "
+                                       << ColorAt(actual, x, y) << " shown";
 }
 
 // Fills `bytes` of video memory (per plane in planar modes) with a pattern through the
@@ -97,11 +163,22 @@
     bool planar;
 };
 
+// The case's part of the test name, such as vesa_mode_013, to run one mode by itself.
+std::string CaseName(const testing::TestParamInfo<WriteBackCase>& info) {
+    std::string name = std::string(info.param.adapter) + "_mode_" + Hex(info.param.mode, 3);
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
+void PrintTo(const WriteBackCase& c, std::ostream* out) { *out << c.adapter << " mode " << Hex(c.mode, 3) << "h"; }
+
+class ScanOutModeTest : public testing::TestWithParam<WriteBackCase> {};
+
 // Sets the mode through the VESA BIOS, fills it, dumps the registers, switches to text and
 // writes them back through the ports: the frame is the one the BIOS's switch showed. The
 // registers are written twice, so that a chip's locks are open before what they guard.
-void ExpectSameAfterWriteBack(const WriteBackCase& c) {
-    SCOPED_TRACE(std::string(c.adapter) + " mode " + std::to_string(c.mode));
+TEST_P(ScanOutModeTest, ShowsTheSameWhenItsRegistersAreWrittenBackThroughThePorts) {
+    const WriteBackCase& c = GetParam();
     TestMachine pc([&](machine::Settings& s) { s.adapter = c.adapter; });
     ASSERT_EQ(platform::VideoBios(0x4F02, c.mode).ax, 0x004F);
     FillPattern(c.bytes, c.planar);
@@ -117,11 +194,12 @@
     const machine::vga::Frame set_by_ports = pc->vga->RenderFrame();
     EXPECT_EQ(set_by_ports.width, c.width);
     EXPECT_EQ(set_by_ports.height, c.height);
-    EXPECT_TRUE(set_by_ports.rgb == set_by_bios.rgb);
-}
-
-TEST(ScanOutTest, EveryModeShowsTheSameWhenItsRegistersAreWrittenBackThroughThePorts) {
-    const WriteBackCase cases[] = {
+    // The registers are read again only when the frames differ.
+    EXPECT_TRUE(SameFrame(set_by_bios, set_by_ports)) << "\n" << RegisterDifferences(dump, Dump());
+}
+
+std::vector<WriteBackCase> WriteBackCases() {
+    return {
         {"vesa", 0x0D, 320, 200, 8000, true},       {"vesa", 0x10, 640, 350, 28000, true},
         {"vesa", 0x12, 640, 480, 38400, true},      {"vesa", 0x13, 320, 200, 64000, false},
         {"vesa", 0x106, 1280, 1024, 163840, true},  {"vesa", 0x101, 640, 480, 307200, false},
@@ -135,8 +213,9 @@
         {"s3-964", 0x212, 640, 480, 983040, false},   {"s3-964", 0x115, 800, 600, 1920000, false},
         {"s3-964", 0x106, 1280, 1024, 163840, true},
     };
-    for (const WriteBackCase& c : cases) ExpectSameAfterWriteBack(c);
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryMode, ScanOutModeTest, testing::ValuesIn(WriteBackCases()), CaseName);
 
 // Mode 13h with chain-4 off and the display end moved to 480 lines (two scan lines a row):
 // the well-known 320 x 240 unchained mode no BIOS sets.
@@ -156,7 +235,7 @@
     for (const uint8_t component : {63, 0, 0}) platform::OutPort(0x3C9, component);
     platform::OutPortWord(0x3D4, 0x500D);
     frame = pc->vga->RenderFrame();
-    EXPECT_EQ(frame.rgb[0], 255) << "pixel (0, 1) is now at the top";
+    EXPECT_EQ(ColorAt(frame, 0, 0), "(255, 0, 0)") << "pixel (0, 1) is now at the top";
 
     // Double scanning on top of the two scan lines a row: half the rows.
     platform::OutPortWord(0x3D4, 0xC109);
@@ -167,4 +246,24 @@
     EXPECT_TRUE(pc->vga->InTextMode());
 }
 
+// What a failing mode test reports, on frames and dumps made by hand.
+TEST(ScanOutTest, DifferencesAreReportedByPixelAndRegister) {
+    const machine::vga::Frame expected{2, 2, std::vector<uint8_t>(12)};
+    machine::vga::Frame actual = expected;
+    EXPECT_TRUE(SameFrame(expected, actual));
+    actual.rgb[7] = 9;
+    actual.rgb[11] = 9;
+    EXPECT_STREQ(SameFrame(expected, actual).message(),
+                 "2 of 4 pixels differ, the first at (0, 1): (0, 0, 0) expected, (0, 9, 0) shown");
+    EXPECT_FALSE(SameFrame(expected, machine::vga::Frame{1, 4, expected.rgb}));
+
+    const RegisterDump before;
+    RegisterDump after = before;
+    EXPECT_EQ(RegisterDifferences(before, after), "no register reads differently");
+    after.crtc[0x13] = 0x50;
+    EXPECT_EQ(RegisterDifferences(before, after), "registers that read differently:\n  crtc 13: 00 before, 50 after");
+    for (int i = 0; i < 10; ++i) after.dac[i] = 1;
+    EXPECT_NE(RegisterDifferences(before, after).find("\n  dac: 2 more"), std::string::npos);
+}
+
 }  // namespace
